When `compiler_copy_file` fails, it returns `UTIL32_COPY_FAILED` and nothing else. A missing source, a directory given as source, an unwritable target directory and a full disk all look the same, and `errno` may be overwritten by the clean-up. Someone investigating a failed copy needs to know which step failed, for which two paths, and why.

When the environment variable `OBJDB_COPY_TRACE` is set and not empty, each failed copy should say so through the usual user messages. `errno` should hold the reason after any failure. Without the variable, no message should appear, and return values stay as they are.

`compiler_copy_file` has several ways to fail, and they all end in the same `UTIL32_COPY_FAILED`. It can refuse its path arguments, fail to open the source, find that the source is a directory, fail to create the temporary file, fail while reading or writing, or fail at the final `close` or `rename`. The system knows the reason in most of these cases, but the function drops it.

The reason does not even survive reliably in `errno`. After a failed `create_temporary` the function calls `::close(in)`, and after a failed copy it calls `::close` twice and then `::unlink`. Any of these may set `errno` if it fails itself. Three failures have no system reason at all: null or empty paths are refused before any system call, a directory opens successfully with `O_RDONLY` and is then refused through `S_ISDIR`, and a temporary name that does not fit `path_size` makes `create_temporary` return -1 without a failing system call.

This matters because callers have little to work with. The index reorganisation calls `compiler_copy_file` for its data and index copies and ignores the result, so a failure there passes without a word from this function. Other callers compare the result with `UTIL32_COPY_DONE` and can at best say that the copy did not work.

The message belongs in `compiler_copy_file` and not in each caller, because only this function knows the step. `m_printf` is the right channel: it already delivers to a host's sink, to the file named by `OBJDB_MESSAGES`, or to standard error. Writing to `stderr` directly would bypass a host that has set a sink.

I do not want the message to be unconditional. Some callers probably show their own message when a copy fails, and a host may treat each message as something to put before the user, so a second text would change what users see today. So the message depends on `OBJDB_COPY_TRACE`, read at the moment of failure, with an empty value counting as unset. A successful copy never reads the variable. Keeping `errno` meaningful costs nothing visible, so that happens with or without the variable.

All failures go through one small helper, `copy_failed`, which takes the step, both paths and the reason as an error number. It shows the message if asked, sets `errno` to the reason and returns `UTIL32_COPY_FAILED`. Setting `errno` last matters, because `m_printf` may open a file or run a host's sink, and either can change it. The reason is also passed as a value, so that each failure path can save it before its clean-up starts.

`copy_stream` needs a finer answer than true or false, since a read error points to the source and a write error to the target's disk. It returns a null pointer when the whole stream is copied, and otherwise the name of the failed step, with `errno` left by `::read` or `::write`. Numeric step codes would only need a table to turn them back into words. `compiler_copy_file` saves `errno` right after that call. A later `::close(out)` failure becomes the reported step only if the stream copy succeeded, so the first cause wins. The `rename` is still attempted only when everything before it succeeded, and the temporary file is still unlinked after a failure.

Take a source `a.dat` that does not exist and a target `b.dat`. Today the call returns 0 and prints nothing. With `OBJDB_COPY_TRACE=1` it still returns 0, `errno` is `ENOENT`, and the message in the C locale is "Copy of a.dat to b.dat failed: opening the source: No such file or directory". If `a.dat` is a directory, today's call returns 0 and leaves no system reason for the refusal. The new call returns 0 with `errno` equal to `EISDIR`, and the step reads "checking the source".

The refusals without a system reason need one chosen for them. Null or empty paths give `EINVAL`, and a null path is printed as "(null)" because passing a null pointer to `%s` is undefined. A temporary name that does not fit gives `ENAMETOOLONG`. When every attempt in `create_temporary` finds its name taken, the last `open` has left `EEXIST`, which is already the right answer. `errno` after a successful copy stays without meaning, as is usual for C functions.

A test should set a message sink and the variable, copy from a missing file, and check that exactly one message arrives containing both paths, that the result is `UTIL32_COPY_FAILED` and that `errno` is `ENOENT`. The same call with the variable unset, and again with it empty, should give no message but the same `errno`. A directory as source should give `EISDIR`, and an empty path `EINVAL`. The tests are better off checking `errno` than the system's wording, which depends on the locale and the C library.

The only new include is `<cstdlib>`, for `std::getenv`; `std::strerror` comes from `<cstring>`, which is already included. The comments on `copy_stream` and `create_temporary` have to state what they now return or leave in `errno`, and the comment at the top of the file should name the variable, since that is where somebody puzzled by a failed copy will probably look first.

@@ -1,12 +1,17 @@
 // File existence and whole-file copy. The copy goes to a temporary file in the target's
 // directory and is renamed onto the target only when every byte was written, so a failed copy
 // leaves the old target as it was.
+//
+// A failed copy leaves its reason in errno. When the environment variable OBJDB_COPY_TRACE is set
+// and not empty, it also shows a message (m_printf) with both paths, the failed step and the
+// reason.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "util32.h"
@@ -31,33 +36,50 @@
   return true;
 }
 
-// Copies everything from in to out; false on a read or write error.
-bool copy_stream(int in, int out) {
+// Copies everything from in to out. Null when all was copied; else the step that failed, with the
+// reason in errno.
+const char* copy_stream(int in, int out) {
   char chunk[kCopyChunk];
   for (;;) {
     ssize_t got = ::read(in, chunk, sizeof chunk);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return "reading the source";
     }
-    if (got == 0) return true;
-    if (!write_all(out, chunk, static_cast<size_t>(got))) return false;
+    if (got == 0) return nullptr;
+    if (!write_all(out, chunk, static_cast<size_t>(got))) return "writing the temporary file";
   }
 }
 
 // Creates a new file beside target, named target + ".cpy" + process id + attempt, with the
-// permissions of any newly created file (0666 less the umask); its descriptor, or -1.
+// permissions of any newly created file (0666 less the umask); its descriptor, or -1 with the
+// reason in errno.
 int create_temporary(const char* target, char* path, size_t path_size) {
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     int n = std::snprintf(path, path_size, "%s.cpy%ld-%d", target, static_cast<long>(::getpid()),
                           attempt);
-    if (n < 0 || static_cast<size_t>(n) >= path_size) return -1;
+    if (n < 0 || static_cast<size_t>(n) >= path_size) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
     int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     if (errno != EEXIST) return -1;
     // The name is taken (a leftover of an earlier copy): try the next one.
   }
   return -1;
+}
+
+// Ends a failed copy: shows the step and the reason (an errno value) when OBJDB_COPY_TRACE asks
+// for it, leaves the reason in errno and returns UTIL32_COPY_FAILED.
+int copy_failed(const char* step, const char* from, const char* to, int reason) {
+  const char* trace = std::getenv("OBJDB_COPY_TRACE");
+  if (trace != nullptr && trace[0] != '\0') {
+    m_printf("Copy of %s to %s failed: %s: %s", from == nullptr ? "(null)" : from,
+             to == nullptr ? "(null)" : to, step, std::strerror(reason));
+  }
+  errno = reason;  // last: showing the message may have changed it
+  return UTIL32_COPY_FAILED;
 }
 
 }  // namespace
@@ -71,28 +93,42 @@
 
 int compiler_copy_file(const char* from, const char* to) {
   if (from == nullptr || to == nullptr || from[0] == '\0' || to[0] == '\0') {
-    return UTIL32_COPY_FAILED;
+    return copy_failed("checking the paths", from, to, EINVAL);
   }
   int in = ::open(from, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return UTIL32_COPY_FAILED;
+  if (in < 0) return copy_failed("opening the source", from, to, errno);
   struct stat info;
-  if (::fstat(in, &info) != 0 || S_ISDIR(info.st_mode)) {
+  int reason = 0;
+  if (::fstat(in, &info) != 0) {
+    reason = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    reason = EISDIR;
+  }
+  if (reason != 0) {
     ::close(in);
-    return UTIL32_COPY_FAILED;
+    return copy_failed("checking the source", from, to, reason);
   }
   char temp_path[kPathMax];
   int out = create_temporary(to, temp_path, sizeof temp_path);
   if (out < 0) {
+    reason = errno;
     ::close(in);
-    return UTIL32_COPY_FAILED;
+    return copy_failed("creating the temporary file", from, to, reason);
   }
-  bool ok = copy_stream(in, out);
+  const char* failed_step = copy_stream(in, out);
+  reason = errno;  // has a meaning only when a step failed
   ::close(in);
-  if (::close(out) != 0) ok = false;
-  if (ok && ::rename(temp_path, to) != 0) ok = false;
-  if (!ok) {
+  if (::close(out) != 0 && failed_step == nullptr) {
+    reason = errno;
+    failed_step = "closing the temporary file";
+  }
+  if (failed_step == nullptr && ::rename(temp_path, to) != 0) {
+    reason = errno;
+    failed_step = "renaming the temporary file";
+  }
+  if (failed_step != nullptr) {
     ::unlink(temp_path);
-    return UTIL32_COPY_FAILED;
+    return copy_failed(failed_step, from, to, reason);
   }
   return UTIL32_COPY_DONE;
 }
